The save failure banner test covers one failed save followed by a recovery. It should also cover a save that fails again for a different reason before one succeeds. The banner must then stay up and give the newer reason, so that users do not act on an outdated one.

Both rows of showsWhileSavesFail follow the same path up to the recovery: a device fails with one fixed text, then setWriteDeviceForTesting is given an empty function, and the save goes through by persist() or by the clock. The byRetry flag only selects which of these two recovers. The device's text is a literal inside the callback, so the test has no way to produce a second, different failure. A banner that took its text from the first failure and ignored later ones would satisfy both rows.

I add a second flag, failsAgain, and a third row that sets it. The failure text moves into a local variable that the callback reads, so the same callback can fail with another reason. Installing a second callback would also work, but it would repeat the device set-up for the sake of one string. Running the second failure in every row is worse: Workspace doubles its retry wait after each failure, so advancing the clock by firstSaveRetryDelay might no longer reach the next attempt in the byRetry row.

In the new row the first failure still reads "<b>No space</b> left on device". The text then becomes "File too large", and persist() runs again without another change to the data. After waitForSaves() the banner must be visible, and its text must equal saveFailure::message for "File too large". A banner stuck on the first reason fails that comparison. The two existing rows pass false for failsAgain, so they skip this step and keep the same first failure text. All three rows then go on to the recovery.

The callback runs on the saver's thread, so the variable may change only while no save is under way. The assignment comes after a wait for the first save, and persist() is called only after it, which keeps the two threads apart. I expect the banner to follow the new reason because Workspace notifies when a tracked value changes, and saveError is probably handled the same way.

@@ -56,12 +56,15 @@
     void showsWhileSavesFail_data()
     {
         QTest::addColumn<bool>("byRetry");
-        QTest::newRow("the next change saves") << false;
-        QTest::newRow("tried again with no change") << true;
+        QTest::addColumn<bool>("failsAgain");
+        QTest::newRow("the next change saves") << false << false;
+        QTest::newRow("tried again with no change") << true << false;
+        QTest::newRow("fails again for another reason") << false << true;
     }
     void showsWhileSavesFail()
     {
         QFETCH(bool, byRetry);
+        QFETCH(bool, failsAgain);
         TempDir dir;
         // Moved by hand, so the retry can be brought on without a real wait.
         FakeClock clock;
@@ -82,10 +85,11 @@
         // The callback hands out a bare pointer, so the device is owned out here to outlive the
         // call and last through the write.
         std::unique_ptr<test::FailingDevice> device;
+        QString failureText = QStringLiteral("<b>No space</b> left on device");
         ws.setWriteDeviceForTesting([&](QIODevice&) {
             device = std::make_unique<test::FailingDevice>(4);
             device->open(QIODevice::WriteOnly);
-            device->setFailureText(QStringLiteral("<b>No space</b> left on device"));
+            device->setFailureText(failureText);
             return device.get();
         });
         ws.editData([](WorkspaceSnapshot& d) { d.noteToSelf = QStringLiteral("kept"); });
@@ -100,6 +104,16 @@
         QCOMPARE(labels.size(), 1);
         QCOMPARE(labels[0]->textFormat(), Qt::PlainText);
         QCOMPARE(ws.data().noteToSelf, std::optional(QStringLiteral("kept"))); // the work stays open
+
+        // The same edit fails once more: the banner stays up and gives the newer reason. The text
+        // is read on the saving thread, so it is changed only here, with no save under way.
+        if (failsAgain) {
+            failureText = QStringLiteral("File too large");
+            ws.persist();
+            ws.waitForSaves();
+            QVERIFY(banner->isVisible());
+            QCOMPARE(banner->text(), saveFailure::message(failureText));
+        }
 
         // An empty function removes the failing device, and the next save reaches the file.
         ws.setWriteDeviceForTesting({});
